EPS files saved by a text editor with a UTF-8 byte order mark, or with blanks or empty lines before `%!PS`, are not recognised as EPS today. Recognise them when `%!PS` still falls within the first `kKindBytes` bytes, so they are treated as PostScript.

The magic table ties each kind except Macintosh pictures to bytes at the very start of the file. For plain PostScript it holds `%!PS` and the same four characters behind a single `\x04`. If anything else comes first, no entry fits and `imageKind` ends at `return std::nullopt`. A head of `EF BB BF 25 21 50 53`, which is a byte order mark followed by `%!PS`, therefore gives nothing, and so does `\r\n%!PS-Adobe-3.0`. An editor that saves text as UTF-8 with a mark, or a stray empty line at the top, is enough to cause this.

More table entries could cover the mark alone, but not blanks, because their number and mix vary. I prefer a small helper that drops an optional mark, then any run of spaces, tabs, carriage returns and line feeds, and then asks whether `%!PS` follows. It runs only after the table has found nothing, so any head that matches an entry keeps its kind. Both examples above then give `ImageKind::kEps`. Skipping blanks for the other kinds would be wrong, since those are binary formats whose first bytes are fixed.

The helper must not search without a limit. Some callers peek exactly `kKindBytes`, which is 16, while the info command passes buffers whose size is probably different. I cap the view at `kKindBytes`, so the same file gets the same answer however much of it has been read. This leaves room for twelve blanks before `%!PS`, or nine after a mark. A head of only blanks, or an empty one, has to come out as no kind, so the count of skipped characters is limited to the size of the text.

Tests should pin down the mark alone, blanks alone and both together, each followed by `%!PS`. They should also cover nine blanks after a mark against ten, the latter with a head longer than 16 bytes, and a mark followed by other text, which stays unrecognised. The code that looks for a profile inside an EPS file now receives these files too. It probably searches for comments further in, but it still has to be checked that it does not insist on `%!PS` at offset zero.

@@ -35,6 +35,21 @@
                              {"\xc5\xd0\xd3\xc6"sv, ImageKind::kEps}, {"%!PS"sv, ImageKind::kEps},
                              {"\x04%!PS"sv, ImageKind::kEps}};
 
+// What text editors leave before PostScript: the UTF-8 byte order mark, then blanks and line ends.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+constexpr std::string_view kBlanks = " \t\r\n"sv;
+
+// Whether PostScript starts behind a byte order mark, blanks or both. Looks at no more than
+// kKindBytes, so that the answer does not depend on how much of the file the caller has read.
+bool isPostScriptBehindBlanks(std::span<const unsigned char> head) {
+    std::string_view text(reinterpret_cast<const char*>(head.data()), std::min(head.size(), kKindBytes));
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.starts_with("%!PS"sv);
+}
+
 struct KindName {
     ImageKind kind;
     const char* name;
@@ -66,6 +81,10 @@
             return magic.kind;
         }
     }
+    // Only PostScript is text, so only there may something harmless come before the magic.
+    if (isPostScriptBehindBlanks(head)) {
+        return ImageKind::kEps;
+    }
     return std::nullopt;
 }
 
